The run bookkeeping spells out several of its rules more than once. The rounding of seconds and achieved speed, the straight-line share of the speed variation, and the hand-over of the slot to `lastChar` each stand in two or more places, and a start value of 0 is turned into 1 with no effect. Anyone who adjusts one of these rules has to find its twin as well. Please simplify the code so that each of these rules is stated once. Counts, speeds, log contents and displayed figures must stay exactly as they are.

Three small rules are written out repeatedly in this code. `SecondsOf` and `AchievedSpeed` both round by adding 0.5 and truncating. `VariedSpeed` computes the same proportion of `target - base` three times, once for `SpeedVariation::Once` and twice for the two directions of `SpeedVariation::Continuous`. `AccountSentCharacter` stores `slot` in `lastChar` both in its early return and at its end. None of this gives a wrong result today. The cost is that a change to one copy can miss another.

The rounding is the simplest case. I put `int32_t(std::trunc(value + 0.5))` into a file-local helper, `Rounded`, and let both functions pass it their unrounded value. For 53 characters in one minute with `wpm` set, the present expression takes 10.6, adds 0.5 and truncates 11.1 to 11. The helper receives 10.6 and does the same. I do not switch to `std::round`, because it treats negative halves differently: -0.5 gives 0 under the present rule and -1 under `std::round`. A refactoring should not introduce that difference, even if negative elapsed times are improbable.

For the speed variation, the shared part is the product of the seconds and `target - base`, divided by the interval in integer arithmetic. A second helper, `SpeedRise`, holds that formula and nothing else. The multiplication still comes before the division, and the operands are still 32-bit integers, so truncation and range are unchanged. With a base of 60, a target of 100 and an interval of 600, 150 seconds in the `Once` mode give 6000 / 600 = 10 and therefore 70, both before and after.

In the continuous mode I call `SpeedRise` once with the remainder of the seconds, then either add the result to the base or subtract it from the target. From 60 to 100 with an interval of 60, 90 seconds lie in an odd phase with a remainder of 30. The present code computes 100 - 40 * 30 / 60 = 80. The new code obtains 20 from the helper and subtracts it from 100, which is again 80.

It is tempting to go further and express the falling half as a rise over the remaining seconds, which would leave a single addition. That changes results because of integer truncation. From 60 to 85 with an interval of 60, 70 seconds have a remainder of 10. The present code gives 85 - 250 / 60 = 81, whereas a rise over the remaining 50 seconds gives 60 + 1250 / 60 = 80. For that reason I keep the subtraction from the target and share only the proportion.

The limits can then use the standard library: `std::min` keeps the `Once` speed at or below the target, and `std::clamp` keeps the continuous speed between 10 and 600. Both need `<algorithm>`, and I name `int32_t` as their type because `target` is an `int16_t`. The `int16_t` cast of the remainder can go, since the remainder is always smaller in magnitude than an interval that itself comes from an `int16_t`. The check that returns `current` when it has already reached the target stays in front of the calculation.

In `AccountSentCharacter`, `lastChar = slot` happens on every path, so it can stand once, just before the test that drops control characters. The character being accounted is already held in the local variable `last`, so the log and the read-along line still receive the right one. I leave the assignment below the word-wise read-along update instead of moving it to the top of the function, because this changes the order of operations as little as possible.

That move does have one effect on ordering: for a printable character, `lastChar` now already holds the slot's character while `recordKeyed` and the `EachCharacter` display update run. `recordKeyed` takes the code as its argument and `showReadAlong` takes the text, so neither needs the member. `lastChar` is public, however, so it still has to be checked that no display implementation reads it from inside the callback. The opening comment says that `lastChar` is entered and then replaced, which is no longer strictly the order, so I reword it.

The conversion of 0 to 1 has no purpose here. With `last` equal to 0, the present code makes it 1, finds it below a space, stores the slot and returns. Without the conversion, 0 is below a space as well, so the same store and return follow. A CR still becomes a space before the test and is logged, while a line feed is still dropped. I mention the 0 in the comment so that this case remains documented.

Tests should pin down the values that a careless simplification would alter. The falling continuous case of 60 to 85 at 70 seconds should give 81, and an `Once` run should stop at its target. For the accounting, a first call with `lastChar` at 0 should log nothing and pick up the slot, CR LF should leave one space, and a second call with an unchanged slot should enter that slot's character.

@@ -1,13 +1,31 @@
 /*
  * Keeps the counts, times, speed and read-along line of a run. AccountSentCharacter() works one
- * character behind the slot: it enters lastChar, then moves nextChar into lastChar for the next
+ * character behind the slot: it enters lastChar and moves nextChar into lastChar for the next
  * call. On the way it updates elapsed and lets applyVariation() change the speed.
  */
 #include "practice/RunBookkeeping.h"
 
 #include "practice/CharacterPool.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rounding of all shown figures: a half is added and the fraction cut off.
+int32_t Rounded(double value)
+{
+    return int32_t(std::trunc(value + 0.5));
+}
+
+// How far the speed has moved from base towards target after `seconds` of an interval, cut to a
+// whole number. The product comes first, so that only the final division loses a fraction.
+int32_t SpeedRise(int32_t base, int32_t target, int32_t seconds, int32_t interval)
+{
+    return (seconds * (target - base)) / interval;
+}
+
+}  // namespace
 
 void RunBookkeeping::startRun()
 {
@@ -20,7 +38,7 @@
 
 int32_t RunBookkeeping::SecondsOf(double elapsedDays)
 {
-    return int32_t(std::trunc(86400.0 * elapsedDays + 0.5));
+    return Rounded(86400.0 * elapsedDays);
 }
 
 int32_t RunBookkeeping::AchievedSpeed(int32_t characters, double elapsedDays, bool wpm)
@@ -29,7 +47,7 @@
     if (!(elapsedDays > 0.0))
         return 0;
     const double perMinute = double(characters) / elapsedDays / 1440.0;
-    return int32_t(std::trunc((wpm ? perMinute / 5.0 : perMinute) + 0.5));
+    return Rounded(wpm ? perMinute / 5.0 : perMinute);
 }
 
 int16_t RunBookkeeping::VariedSpeed(SpeedVariation mode, int32_t seconds, int16_t base, int16_t target,
@@ -42,23 +60,14 @@
     if (mode == SpeedVariation::Once) {
         if (current >= target)
             return current;
-        int32_t v = base + (seconds * (target - base)) / interval;
-        if (v > target)
-            v = target;
-        return int16_t(v);
+        return int16_t(std::min<int32_t>(base + SpeedRise(base, target, seconds, interval), target));
     }
     if (mode == SpeedVariation::Continuous) {
         // Even phases climb from base to target and odd ones return. From 60 to 100 with an
         // interval of 60, both 30 and 90 seconds give 80, and 120 seconds give 60 again.
-        const int32_t phase = seconds / interval;
-        const int16_t r = int16_t(seconds % interval);
-        int32_t v = (phase % 2 == 1) ? target - ((target - base) * r) / interval
-                                     : base + ((target - base) * r) / interval;
-        if (v < 10)
-            v = 10;
-        if (v > 600)
-            v = 600;
-        return int16_t(v);
+        const bool returning = (seconds / interval) % 2 == 1;
+        const int32_t rise = SpeedRise(base, target, seconds % interval, interval);
+        return int16_t(std::clamp<int32_t>(returning ? target - rise : base + rise, 10, 600));
     }
     return current;
 }
@@ -103,16 +112,16 @@
     if (readAlong == ReadAlongMode::AfterEachWord && last == ' ')
         display_.showReadAlong(ReadAlongLine);
 
-    if (last == 0)
-        last = 1;
     // Done after the group test above, so a CR is logged as a space but does not count a group. A
-    // line feed falls under the next test and is dropped, so CR LF leaves one space.
+    // line feed falls under the next test and is dropped, so CR LF leaves one space. The 0 from
+    // startRun() is dropped there too.
     if (last == '\r')
         last = ' ';
-    if (last < ' ') {
-        lastChar = slot;
+    // If the slot has not changed, a second call enters the slot's own character; this is how the
+    // last character of a run gets accounted.
+    lastChar = slot;
+    if (last < ' ')
         return;
-    }
 
     log_.recordKeyed(last);
 
@@ -126,10 +135,6 @@
         ReadAlongLine.erase(0, ReadAlongLine.size() - kReadAlongKeep);
     if (readAlong == ReadAlongMode::EachCharacter)
         display_.showReadAlong(ReadAlongLine);
-
-    // If the slot has not changed, a second call enters the slot's own character; this is how the
-    // last character of a run gets accounted.
-    lastChar = slot;
 }
 
 std::string ReadAlongDisabledText(bool englishUi)
